When the power-cut sweep reports a damaged state, all that remains is one line saying how the state came about and a list of problems. The tree itself was written into a temporary directory that is already gone, so nobody can open the base or run the program on it again by hand. Let a developer set TELVO_POWER_CUT_KEEP to a directory and find there, per scenario, the tree of each damaged state the sweep reports, as the following run received it, together with its report. Leftovers from an earlier sweep of the same scenario must not mix in. Without the variable, nothing is kept.

FollowUp writes a power-cut state into a local TempDir, runs the program there and returns an Outcome that carries only a refused flag and a list of problem strings. The TempDir is removed with its contents when FollowUp returns. By the time the sweep calls ADD_FAILURE, the bytes exist only in the PowerCutState in memory, and they disappear when the test process ends.

What the developer gets is ModelName(model), state.how and the joined problems. For one write torn at a sector, state.how probably contains something like "first 0 of 1 calls since its sync, then the write of 1000 at 100 torn at byte 512". That describes the state, but rebuilding the tree from it means replaying the trace by hand. Diagnosing a damaged base usually means looking at the control file, the message file and the journal together, so the tree is the useful artefact.

The state in memory is enough to write the tree a second time, so I do not need to hold on to FollowUp's own directory. Keeping that directory would also give the wrong thing: by the end of FollowUp the following run has already changed it, and what I want to study is the input to that run. I therefore move the two loops that create the directories and write the files into WriteState, and let both FollowUp and the keeping code call it. The kept tree then cannot drift from the tree the check really used.

WriteState starts with create_directories on the root. FollowUp passes a directory that already exists, so the call does nothing there. A kept tree goes to a path that does not exist yet, and its parent may be missing too. The host's directory set contains the empty string for the root itself, and creating the root first means that entry always meets an existing directory, as it does today.

The switch is an environment variable because the sweep runs under GoogleTest, which leaves no natural place for a command-line option of our own. The test support already reads TELVO_FAKETIME_LIB in the same way. The variable does not reach the program under test, since RunProgram builds a fixed environment and adds only the changes it is given. An empty value counts as unset, so a blank setting does not scatter trees over the current directory.

Each scenario gets its own subdirectory named after scenario.name, and the test removes that subdirectory right after the skip check. Without this, a sweep that finds two damaged states after one that found five would leave trees 3 to 5 lying around as if they were current. Only the scenario's own subdirectory is removed, not the directory the developer named, so the other scenarios' results survive, also when tests run in parallel. Clearing at the start rather than just before the sweep means that a failed assertion in the recording part does not leave old trees behind either.

Take a scenario whose first damaged state turns up with the variable set to /tmp/cuts. Under the present lines the output is the failure text and nothing is on disk. Under the new lines the failure text is the same, the tree is in /tmp/cuts/AfterADeadRun/1 if that is the scenario, and /tmp/cuts/AfterADeadRun/1.txt holds the same report. A line on standard output gives the path. The number runs on across the three cut models, so the first damaged state of the second model does not overwrite tree 1.

Keeping sits inside the existing limit of 20 reports per model. A broken writer could damage hundreds of states, and a tree without a matching failure would be of little help, so at most 60 trees are kept for a scenario. I raise the failure before writing the tree. If the directory turns out not to be writable, the filesystem exception ends that test, but the damage that was just found has already been reported.

Refused states stay out of this. A run that ends with 65 and leaves the base as it was is an accepted outcome, and the sweep already prints the first three refusals. A run that ends with 65 but changes the base is not marked as refused, so it falls into the damaged branch and is kept like any other.

A healthy program never reaches the keeping code in the sweep, so it needs a case of its own that runs without strace. I take the prefix states of the spanning made-up trace, keep each one below a directory that does not exist yet, and read it back with ReadTree. The case pins down that the directories match, including one that holds no file, that D/F is the only file and has the state's bytes, and that the text file holds the report. It also checks that at least four states went through, because a loop over no states would pass without proving anything.

@@ -5,12 +5,16 @@
 // the base holds only whole messages, every host message as it was, no slot twice, and every
 // message reported written before the cut; or that run refused the base (65) and left it as it
 // found it. First, the state model itself on small made-up traces.
+// With TELVO_POWER_CUT_KEEP naming a directory, the tree of every damaged state reported is kept
+// there as <scenario>/<number>, with its report in <scenario>/<number>.txt; what an earlier run
+// of the test kept for that scenario is removed first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -272,12 +276,19 @@
   std::vector<std::string> problems;
 };
 
+// Writes the tree of state below root (made when missing): the host's directories and the files
+// the cut left.
+void WriteState(const fs::path& root, const PowerCutState& state, const Tree& host) {
+  fs::create_directories(root);
+  for (const std::string& sub : host.dirs) fs::create_directories(root / sub);
+  for (const auto& [path, bytes] : state.files) WriteBytes(root / path, bytes);
+}
+
 // Writes state into a fresh host directory, runs build/telvo there once more and checks what it
 // leaves.
 Outcome FollowUp(const PowerCutState& state, const Tree& host, const Reference& reference) {
   TempDir dir;
-  for (const std::string& sub : host.dirs) fs::create_directories(dir.path() / sub);
-  for (const auto& [path, bytes] : state.files) WriteBytes(dir.path() / path, bytes);
+  WriteState(dir.path(), state, host);
   const fs::path area = dir.path() / "MAIN";
   const auto before = Snapshot(area);
   TempDir scratch;
@@ -337,11 +348,49 @@
   return outcome;
 }
 
+// Where the damaged states of scenario are kept; empty when TELVO_POWER_CUT_KEEP names nothing.
+fs::path KeepDirectory(const Scenario& scenario) {
+  const char* given = std::getenv("TELVO_POWER_CUT_KEEP");
+  if (given == nullptr || *given == '\0') return {};
+  return fs::absolute(given) / scenario.name;
+}
+
+// Keeps state in keep/number as a following run finds it, and report in keep/number.txt. Gives
+// the path of the tree.
+fs::path KeepDamaged(const fs::path& keep, int number, const PowerCutState& state,
+                     const Tree& host, const std::string& report) {
+  const fs::path tree = keep / std::to_string(number);
+  WriteState(tree, state, host);
+  WriteBytes(keep / (std::to_string(number) + ".txt"), report);
+  return tree;
+}
+
+TEST(PowerCutStates, AKeptStateIsItsTreeAndItsReport) {
+  const TraceReplay replay = Replayed(kSpanningTrace);
+  Tree host;
+  host.dirs = {"", "D", "Empty"};
+  TempDir dir;
+  const fs::path keep = dir.path() / "Kept";  // not there before the first state
+  int number = 0;
+  for (const PowerCutState& state : PowerCutStates(replay.cuts(), CutModel::kPrefix)) {
+    const std::string report = "kept: " + state.how + "\n";
+    const Tree kept = ReadTree(KeepDamaged(keep, ++number, state, host, report));
+    EXPECT_EQ(kept.dirs, host.dirs);
+    EXPECT_EQ(kept.files.size(), 1u);
+    EXPECT_EQ(kept.files.at("D/F"), state.files.at("D/F"));
+    EXPECT_EQ(ReadBytes(keep / (std::to_string(number) + ".txt")), report);
+  }
+  EXPECT_GE(number, 4);  // the old content, torn at 512 and at 1024, and the whole write
+}
+
 class PowerCut : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PowerCut, EveryStateACutCanLeaveIsMendedOrRefusedUnchangedByTheNextRun) {
   if (test::TracingUnavailable()) GTEST_SKIP() << "needs strace and a build without sanitizers";
   const Scenario& scenario = GetParam();
+  const fs::path keep = KeepDirectory(scenario);
+  if (!keep.empty()) fs::remove_all(keep);
+  int kept = 0;
   TempDir recorded;
   WriteHost(recorded, scenario);
   const fs::path root = fs::canonical(recorded.path());
@@ -429,8 +478,12 @@
         if (++refused <= 3) refusals += "  " + state.how + "\n  " + outcome.problems.back() + "\n";
       } else if (!outcome.problems.empty()) {
         if (++damaged <= 20) {
-          ADD_FAILURE() << ModelName(model) << ": " << state.how << ":\n"
-                        << Joined(outcome.problems);
+          const std::string report =
+              std::string(ModelName(model)) + ": " + state.how + ":\n" + Joined(outcome.problems);
+          ADD_FAILURE() << report;
+          if (!keep.empty()) {
+            std::printf("kept in %s\n", KeepDamaged(keep, ++kept, state, host, report).c_str());
+          }
         }
       }
     }
